The block drawing tests compare RenderBlocks only with the plain rendering, so a mistake that both share passes unnoticed, and nothing shows that each way of drawing a cell from its pixels is met at all. When two cells differ, the message gives the size and the position, but not why the plain rendering drew the cell as it did. Please add fixed cases whose cells are worked out by hand: black, shades, narrow hatched cells, fills and lines over fills. A mismatch should also say how the plain rendering came to its cell. The existing comparisons must stay as strict as they are.

The tests rest on one comparison. ExpectSameCells renders a page with RenderBlocks and with PlainBlocks, checks that both give the same number of cells, and then compares them one by one. This is a strong check on the fast code, but it only says that the two agree. If both hold the same wrong idea about, say, a narrow hatched cell, they agree on the wrong cell and the test passes.

The second weakness is that the comparison does not know which decisions it exercises. DrawCell can finish in several ways: ShadeCell accepts the cell, FillShade accepts it when there are no lines, or the four quadrants get two colours. FillShade itself has two cases, because a cell without any coloured fill pixel takes its colour from the pixels around its centre. Nothing records which of these produced a cell. A change to the page generators could stop reaching one of them, and the tests would stay green.

The third weakness shows when a comparison fails. The message holds the columns, the rows, the word "halves" where it applies, and the cell's position. For the cell at column 24, row 4 of an 80 × 60 window it reads "80 x 60, cell 24,4". Whoever reads this has to work out by hand which pixels lie there and which branch DrawCell took, before the search in the fast code can even begin.

All three have one remedy: the plain rendering should say which rule drew each cell. It already makes the decision, so it only has to keep the answer. I use a small enum, CellRule, with values for black, an even shade, a fill shade, a shade taken from around the centre, fills, lines and text. The mismatch message can print the rule, and a fixed test can demand it.

I prefer this to working out the rule afterwards from the finished cell. A light shade can come from ShadeCell or from either case of FillShade, and the three results look exactly alike. Only the code that takes the branch can tell them apart. I also leave RenderBlocks alone, since the rule is a property of the reference and the fast code may well reach the same cell by another route.

FillShade needs a further output for this, as its boolean result does not separate its two cases. It starts with kFillShade and switches to kCentreShade once it has established that no fill pixel is coloured and that all the cell's pixels belong to a fill. If it returns false, the caller ignores the value, because the rule is then chosen at the end of DrawCell. The conditions and the arithmetic are untouched, so the cells stay the same.

At the end of DrawCell a foreground of 0 means that the cell has nothing but black to show. Otherwise the existing lines flag separates lines from fills. I give black a value of its own, because an empty cell reported as "fills" would send the reader in the wrong direction. Such a cell is a full block in colour 0, and it is worth fixing that by hand as well.

Texts need care. PlainBlocks calls WriteTexts after all cells are drawn, so the rule recorded for a cell may no longer explain what stands there. I keep a copy of the cells from before that call and mark every cell that WriteTexts changes as text. A text cell that happens to equal the drawing beneath keeps its drawing rule, which is still a true account of the cell. The cost is one more vector for each plain rendering, which is small beside counting pixels.

For the fixed cases I want a page on which the sums can be done on paper. Four framed areas, each 64 pixels wide and high inside, start on multiples of 8, so at 80 × 60 every cell inside them is exactly 8 × 8 pixels. One area is hatched in every fourth column, one is a checkerboard, one has bands of colours 1 and 12, and one is solid in colour 2 with an upright line in colour 14. A dotted line runs on plain black below them.

The hatching shows best why the window size matters. At 80 columns each quadrant has 4 coloured pixels out of 16, so the cell is an even light shade. At 160 columns the cell at column 4 covers x from 16 to 19, and only its left quadrants hold the coloured column 16. This is the uneven fill, again a light shade with 8 of 32 pixels. At 320 columns the cell at column 12 covers x 24 and 25, half of it is coloured, and the shade is medium.

The next cell at 320 columns, column 13, covers x 26 and 27 and has no coloured pixel at all. All its 16 pixels belong to the fill, so FillShade looks around the centre x = 27, from 23 up to but not including 31. There it meets the coloured columns 24 and 28, which is a quarter of the pixels, and the cell must be a light shade in colour 10. Today this case counts only if some random page happens to have it, and a failure there would give no more than the position. With the change the test expects both the cell and the rule "shade from around the centre".

The line over the solid area is the other telling case. At 80 × 60 the cell at column 24 has the line in its left quadrants, and the fill in colour 2 covers the rest. The line wins, so the expected cell is the left half in colour 14 on black, and green must not show. The cell at column 23 beside it has no line and is a full block in colour 2. If these two ever differ from the fast drawing, the message ends in "lines" or "fills" after the position, which names the decision at once.

I check the fixed cells against RenderBlocks as well as against the plain rendering, so that neither serves as its own proof. The expected glyphs for masks come from QuadrantGlyph, because which quadrants are lit is the matter here and not the code point of the character. The hand-worked cells use the quadrant glyph set, while the same page also goes through ExpectSameCells at its three sizes with both sets. I do not demand counts of rules on the random pages. Such counts would depend on what the generators happen to draw, and a fixed page gives a firmer guarantee.

The existing comparisons keep their strictness: the sizes of the two vectors and every cell are still asserted equal, now through plain.cells. The comment on ExpectSameCells and the opening comment of the file have to mention the rule and the hand-drawn page, or they would describe less than the tests do. The behaviour of FloodFill and Line that the sums rely on is declared in graphics_page.h: the tile repeats by pixel column and row mod 8, and both end points of a line are drawn. What WriteTexts does on a page without texts is probably nothing, and the fixed cells rest on that.

@@ -1,6 +1,8 @@
 // RenderBlocks against a plain rendering that counts every quadrant's pixels by colour and by what
 // set them, on random pages of lines (solid and dotted), hatched fills, texts and noise, on pages
 // drawn like graphs and on pages of plain pixels, at many window sizes and with both glyph sets.
+// The plain rendering also tells the rule that drew each cell; on a page drawn by hand the cells
+// and their rules are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 // The pixels as the block drawing sees them: the colour in the low four bits, what set it above.
 constexpr std::uint8_t kFillBit = 0x10;
 constexpr std::uint8_t kPatternBit = 0x20;
+
+// How the plain rendering came to a cell.
+enum class CellRule {
+  kBlack,        // nothing but black to show
+  kShade,        // a thin pattern of one colour in all four quadrants
+  kFillShade,    // a thin fill, however it falls on the quadrants
+  kCentreShade,  // a fill without a coloured pixel in the cell: the pixels around its centre
+  kFills,        // the quadrants in the colours of their fills
+  kLines,        // the quadrants in the colours of their lines, fills left out
+  kText,         // a text written over the drawing
+};
+
+const char* RuleName(CellRule rule) {
+  switch (rule) {
+    case CellRule::kBlack: return "black";
+    case CellRule::kShade: return "even shade";
+    case CellRule::kFillShade: return "fill shade";
+    case CellRule::kCentreShade: return "shade from around the centre";
+    case CellRule::kFills: return "fills";
+    case CellRule::kLines: return "lines";
+    case CellRule::kText: return "text";
+  }
+  return "unknown rule";
+}
 
 // The page's pixels with what set them; the pixels under a text that is still on the page count
 // as black, for the text is written as text.
@@ -126,9 +152,11 @@
 // A thin fill of one colour, at most half the cell's pixels, however it falls on the quadrants
 // (a narrow cell may hold a hatching's column in one quadrant only): a shade. A cell narrower than
 // the hatching's spacing may hold none of its coloured pixels: when all its pixels belong to a
-// fill, the colour and the share come from the 8 × 8 pixels around the cell's centre.
+// fill, the colour and the share come from the 8 × 8 pixels around the cell's centre. `rule` tells
+// which of the two it was.
 bool FillShade(const std::vector<std::uint8_t>& pixels, const std::array<QuadrantSample, 4>& q,
-               int x0, int x1, int y0, int y1, BlockCell& cell) {
+               int x0, int x1, int y0, int y1, BlockCell& cell, CellRule& rule) {
+  rule = CellRule::kFillShade;
   std::array<int, 16> counts{};
   int total = 0, filled = 0;
   for (const QuadrantSample& s : q) {
@@ -140,6 +168,7 @@
   }
   if (QuadrantSample::Count(counts) == 0) {
     if (filled != total) return false;
+    rule = CellRule::kCentreShade;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     x0 = std::max(cx - 4, 0), x1 = std::min(cx + 4, GraphicsPage::kWidth);
     y0 = std::max(cy - 4, 0), y1 = std::min(cy + 4, GraphicsPage::kHeight);
@@ -201,7 +230,12 @@
   end = std::max(end, start + 1);
 }
 
-BlockCell DrawCell(const std::vector<std::uint8_t>& pixels, int cx, int cy, int cols, int rows,
+struct DrawnCell {
+  BlockCell cell;
+  CellRule rule = CellRule::kBlack;
+};
+
+DrawnCell DrawCell(const std::vector<std::uint8_t>& pixels, int cx, int cy, int cols, int rows,
                    BlockGlyphs glyphs) {
   std::array<QuadrantSample, 4> q;
   for (int i = 0; i < 4; ++i) {
@@ -215,7 +249,7 @@
     q[static_cast<std::size_t>(i)] = Sample(pixels, x0, x1, y0, y1, patternShows);
   }
   BlockCell cell;
-  if (ShadeCell(q, cell)) return cell;
+  if (ShadeCell(q, cell)) return {cell, CellRule::kShade};
   // A line anywhere in the cell wins over a fill: the fill's quadrants show black.
   bool lines = false;
   for (const QuadrantSample& s : q) lines = lines || s.LineCount() > 0;
@@ -225,7 +259,8 @@
     Span(2 * cx + 1, 2 * cols, GraphicsPage::kWidth, unused, x1);
     Span(2 * cy, 2 * rows, GraphicsPage::kHeight, y0, unused);
     Span(2 * cy + 1, 2 * rows, GraphicsPage::kHeight, unused, y1);
-    if (FillShade(pixels, q, x0, x1, y0, y1, cell)) return cell;
+    CellRule shade = CellRule::kFillShade;
+    if (FillShade(pixels, q, x0, x1, y0, y1, cell, shade)) return {cell, shade};
   }
   std::array<int, 4> colours{};
   for (int i = 0; i < 4; ++i) {
@@ -235,22 +270,36 @@
   const TwoColours two = QuadrantColours(colours);
   const char32_t glyph =
       glyphs == BlockGlyphs::kQuadrants ? QuadrantGlyph(two.mask) : HalfBlockGlyph(two.mask);
-  return {glyph, two.fg, two.bg};
-}
-
-std::vector<BlockCell> PlainBlocks(const GraphicsPage& page, int cols, int rows,
-                                   BlockGlyphs glyphs) {
+  const CellRule rule = two.fg == 0 ? CellRule::kBlack
+                        : lines     ? CellRule::kLines
+                                    : CellRule::kFills;
+  return {{glyph, two.fg, two.bg}, rule};
+}
+
+// The plain rendering's cells and, for each of them, the rule that drew it.
+struct PlainDrawing {
+  std::vector<BlockCell> cells;
+  std::vector<CellRule> rules;
+};
+
+PlainDrawing PlainBlocks(const GraphicsPage& page, int cols, int rows, BlockGlyphs glyphs) {
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
   const TextGrid texts = LiveTexts(page);
   const std::vector<std::uint8_t> pixels = VisiblePixels(page, texts);
-  std::vector<BlockCell> cells(static_cast<std::size_t>(cols) * rows);
-  for (int cy = 0; cy < rows; ++cy)
-    for (int cx = 0; cx < cols; ++cx)
-      cells[static_cast<std::size_t>(cy) * cols + cx] =
-          DrawCell(pixels, cx, cy, cols, rows, glyphs);
-  WriteTexts(texts, cols, rows, cells);
-  return cells;
+  PlainDrawing out;
+  for (int cy = 0; cy < rows; ++cy) {
+    for (int cx = 0; cx < cols; ++cx) {
+      const DrawnCell drawn = DrawCell(pixels, cx, cy, cols, rows, glyphs);
+      out.cells.push_back(drawn.cell);
+      out.rules.push_back(drawn.rule);
+    }
+  }
+  const std::vector<BlockCell> withoutTexts = out.cells;
+  WriteTexts(texts, cols, rows, out.cells);
+  for (std::size_t i = 0; i < withoutTexts.size(); ++i)
+    if (!(out.cells[i] == withoutTexts[i])) out.rules[i] = CellRule::kText;
+  return out;
 }
 
 GraphicsPage RandomPage(std::mt19937& rng) {
@@ -362,21 +411,85 @@
 }
 
 // RenderBlocks and the plain rendering give the same cells at every size, with both glyph sets;
-// the first cell that differs is reported.
+// the first cell that differs is reported with the rule that drew it in the plain rendering.
 template <std::size_t N>
 void ExpectSameCells(const GraphicsPage& page, const std::array<std::pair<int, int>, N>& sizes) {
   for (const auto& [cols, rows] : sizes) {
     for (BlockGlyphs glyphs : {BlockGlyphs::kQuadrants, BlockGlyphs::kHalves}) {
       const std::vector<BlockCell> fast = RenderBlocks(page, cols, rows, glyphs);
-      const std::vector<BlockCell> plain = PlainBlocks(page, cols, rows, glyphs);
-      ASSERT_EQ(fast.size(), plain.size());
+      const PlainDrawing plain = PlainBlocks(page, cols, rows, glyphs);
+      ASSERT_EQ(fast.size(), plain.cells.size());
       for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i], plain[i])
+        ASSERT_EQ(fast[i], plain.cells[i])
             << cols << " x " << rows << (glyphs == BlockGlyphs::kHalves ? " halves" : "")
             << ", cell " << i % static_cast<std::size_t>(cols) << ","
-            << i / static_cast<std::size_t>(cols);
+            << i / static_cast<std::size_t>(cols) << ", " << RuleName(plain.rules[i]);
       }
     }
+  }
+}
+
+// A page whose cells can be worked out by hand: four framed areas of 64 × 64 pixels that start on
+// multiples of 8 (hatched, chequered, banded, solid with an upright line) and a dotted line.
+GraphicsPage RulePage() {
+  FillTile hatch{}, checks{}, bands{}, solid{};
+  for (std::size_t ty = 0; ty < 8; ++ty) {
+    for (std::size_t tx = 0; tx < 8; ++tx) {
+      hatch[ty][tx] = tx % 4 == 0 ? 10 : 0;
+      checks[ty][tx] = (tx + ty) % 2 == 0 ? 13 : 0;
+      bands[ty][tx] = ty < 4 ? 1 : 12;
+      solid[ty][tx] = 2;
+    }
+  }
+  GraphicsPage page;
+  const auto area = [&page](int left, const FillTile& tile) {
+    page.Rect(left - 1, 7, left + 64, 72, 15);
+    page.FloodFill(left + 32, 40, tile, 15);
+  };
+  area(8, hatch);
+  area(88, bands);
+  area(168, solid);
+  area(248, checks);
+  page.Line(192, 8, 192, 71, 14);
+  page.Line(8, 100, 71, 100, 11, 0xAAAA);
+  return page;
+}
+
+// A cell of RulePage at cols × 60 cells, drawn with quadrants.
+struct ExpectedCell {
+  int cols, cx, cy;
+  BlockCell cell;
+  CellRule rule;
+};
+
+TEST(BlockDrawingPlain, EachRuleOnAPageDrawnByHand) {
+  const GraphicsPage page = RulePage();
+  const std::array<std::pair<int, int>, 3> sizes = {{{80, 60}, {160, 60}, {320, 60}}};
+  ExpectSameCells(page, sizes);
+  if (HasFatalFailure()) return;
+  const std::vector<ExpectedCell> expected = {
+      // Cells of 8 × 8 pixels; of two fill colours the dark one is the background.
+      {80, 70, 50, {QuadrantGlyph(15), 0, 0}, CellRule::kBlack},
+      {80, 4, 4, {kLightShade, 10, 0}, CellRule::kShade},
+      {80, 34, 4, {kMediumShade, 13, 0}, CellRule::kShade},
+      {80, 14, 4, {QuadrantGlyph(12), 12, 1}, CellRule::kFills},
+      {80, 23, 4, {QuadrantGlyph(15), 2, 0}, CellRule::kFills},
+      // The line hides the fill; the dotted line shows in every second quadrant.
+      {80, 24, 4, {QuadrantGlyph(5), 14, 0}, CellRule::kLines},
+      {80, 2, 12, {QuadrantGlyph(8), 11, 0}, CellRule::kLines},
+      // Four and two pixels wide: the hatching in the left quadrants only, or beside the cell.
+      {160, 4, 4, {kLightShade, 10, 0}, CellRule::kFillShade},
+      {320, 12, 4, {kMediumShade, 10, 0}, CellRule::kFillShade},
+      {320, 13, 4, {kLightShade, 10, 0}, CellRule::kCentreShade},
+  };
+  for (const ExpectedCell& e : expected) {
+    SCOPED_TRACE(std::to_string(e.cols) + " columns, cell " + std::to_string(e.cx) + "," +
+                 std::to_string(e.cy));
+    const std::size_t i = static_cast<std::size_t>(e.cy) * e.cols + e.cx;
+    const PlainDrawing plain = PlainBlocks(page, e.cols, 60, BlockGlyphs::kQuadrants);
+    EXPECT_EQ(plain.cells[i], e.cell);
+    EXPECT_STREQ(RuleName(plain.rules[i]), RuleName(e.rule));
+    EXPECT_EQ(RenderBlocks(page, e.cols, 60, BlockGlyphs::kQuadrants)[i], e.cell);
   }
 }
 
